Saving a large scan result alternates between two jobs. The cores pack a batch of records while the file waits, and then they sit idle while that batch is written. On a slow target drive much of the save is spent waiting. Packing of the next batch should go on while the current one is written, with the saved file unchanged. A stop request, or a failed write, should also end packing that is under way instead of waiting for the whole batch. FormRecord may then run during progress calls, which is acceptable.

The loop in WriteScanResultFile does everything in turn. It copies up to kBatchRecords item pointers out of the store and hands them to RunInSlices, which returns only once every slice is packed. The calling thread then walks the records in list order, scrambles them and puts them into the output buffer. The next batch is not touched until the last record of this one has been put, so packing and writing never overlap.

The cost is easy to see with assumed figures. Suppose that packing a full batch takes 3 units of time and writing it takes 2. A list of 65536 records is four full batches, so the present loop needs 4 times 5, which is 20 units. If the next batch is packed while the current one is written, the save needs 3 units for the first packing, 3 for each of the three later ones and 2 for the final write, which is 14 in all. The slower the drive, the more the cores idle today.

There is a second weakness in the same place. CPackSlice::Pack runs from its first record to its last without looking at the stop flag. A stop that arrives while a batch of 16384 records is being packed is noticed only when the calling thread gets control back and checks the flag before its first record. That is tolerable while packing is a step of its own, but it matters more once packing runs in the background, because every early return would have to wait for a batch that nobody wants any more.

So I want a batch to be an object that can pack itself in the background. CPackedBatch owns its slices, its item pointers and the number of records per slice. Start begins the packing through std::async, Wait delivers the outcome as a ResultFileStatus, and Record gives the bytes of one record. Two of these objects take turns, and the one to use follows from first / kBatchRecords % 2.

For 40000 records the batches remain 16384, 16384 and 7232. Today the records from 16384 on are first looked at after record 16383 has been put. In the new loop, batch 0 is started before the loop, and as soon as its Wait returns, the records from 16384 on are started in the other object while batch 0 is written. The third batch reuses the first object. That is safe because out.Put copies bytes into its own buffer, so nothing refers to the old slices once their round is over.

The other obvious design is to leave packing where it is and move the file writes to a background thread. I prefer not to. COutFile reports the cause of a failed write, such as a full disk, through the last error, and that is probably kept per thread, as it is for the read handles. A write on another thread would then lose the cause for whoever called the save. Keeping all output on the calling thread avoids this question and leaves the buffering alone.

The file's contents cannot depend on the overlap. The packing threads only fill slices, while scrambling and writing stay on the calling thread in list order. The key position therefore still advances once per record and carries over from one batch to the next. The packed form of a record comes from the same coder calls as before, so only the time at which they run changes.

A stop now works inside a slice. Pack asks giveUp before each record and returns false when it is told to quit. The entries of that slice are then incomplete, and looking up a missing one would read past the end of its vectors. For that reason the batch remembers that a slice was cut and Wait returns Stopped, so the loop fails before it asks for any record. This holds even if the caller has cleared the flag again in the meantime.

Failures on the calling thread need care as well. When out.Put fails, the function returns while the next batch may still be packing into members that are about to be destroyed. The destructor of CPackedBatch therefore sets m_abandoned, which giveUp also reads, and the future is declared as the last member so that it is destroyed first. A future that comes from std::async with the async policy waits in its destructor, so the slices outlive the threads that use them. The wait is at most the record each slice has in hand.

A thread cannot always be had. std::async with the async policy reports this by throwing std::system_error. Start catches it and makes a deferred future instead, so the packing runs inside Wait on the calling thread. That is the order of work the loop has today, so a machine short of threads saves more slowly but does not fail. A deferred future that is never waited for simply never runs.

The outcomes seen by a caller keep their order. If the store hands back fewer items than asked for, the save still ends with RecordFailed, and this comes out of Wait after the earlier batches have been written. If the record with index 20000 cannot be packed, the present loop puts records 0 to 19999, reports 20000 as the last progress value and then fails. The new loop does the same: Record returns null for that entry once its turn comes, even though the failure may have been known while batch 0 was still being written.

One thing does change for callers, and I want it written down beside the progress call. FormRecord can now run for the next batch while progress runs on the calling thread, whereas the two are separate in time today. FormRecord already has to cope with several threads, because the slices run in parallel, so a callback that only turns an item into its record is unaffected. A callback that shares plain state with progress would need a lock, and whether any does still has to be checked.

The price is memory. Two batches hold their slices at once, so the packed bytes kept in memory can reach about twice today's amount, and each object has a coder and buffers per thread. I considered halving kBatchRecords to make up for it, but smaller batches mean more rounds of starting threads, and the records are packed, so the extra room is modest. Both objects are initialised before the first record is packed, so a shortage there still ends in NoMemory.

Tests should pin the boundaries. A list of 16384 records must never start a second batch, because count - first is then not greater than n, while 16385 must start one with a single record. A list of 40000 records should give a file that loads back in order, which checks the turn-taking and the key position across batches. A FormRecord that fails at index 20000 should give RecordFailed, a last progress value of 20000 and no file. Finally, a stop set from inside FormRecord should give Stopped with no file, and so should one set from progress while the next batch is packing.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "common/codec/lzss.h"
 #include "engine/core/ResultStore.h"
@@ -56,7 +58,8 @@
 
 bool WriteStopped(const std::atomic<int>* stop) { return stop != nullptr && stop->load() != 0; }
 
-// Records packed per batch.
+// Records packed per batch. A save holds up to two batches: one being written and the next one
+// being packed meanwhile.
 constexpr uint32_t kBatchRecords = 16384;
 
 // One thread's share of a batch: its coder, the packed records one after another, and each
@@ -83,14 +86,16 @@
 
   // Packs batch[from, to) and adds one entry per record to offsets, lengths and ok, even for a
   // record that failed. Entry i - from therefore belongs to record i, which the writer's lookup
-  // relies on.
-  void Pack(const std::vector<const void*>& batch, size_t from, size_t to, bool deep,
-            const ResultSaveRequest& request) {
+  // relies on. giveUp is asked before each record; once it says yes, the rest of the slice is left
+  // out and the result is false: the entries are then incomplete and must not be used.
+  bool Pack(const std::vector<const void*>& batch, size_t from, size_t to, bool deep,
+            const ResultSaveRequest& request, const std::function<bool()>& giveUp) {
     bytes.clear();
     offsets.clear();
     lengths.clear();
     ok.clear();
     for (size_t i = from; i < to; ++i) {
+      if (giveUp()) return false;
       bool formed = true;
       if (deep) {
         // A deep-scan item is saved as its first recordBytes bytes in memory, with no forming
@@ -114,7 +119,90 @@
       ok.push_back(formed ? 1 : 0);
       if (formed) bytes.insert(bytes.end(), packed.get(), packed.get() + length);
     }
-  }
+    return true;
+  }
+};
+
+// One batch of a save: the run of the list it covers, its items and their packed slices. Start
+// packs in the background; after a Wait that returned Ok the records can be read until the next
+// Start.
+class CPackedBatch {
+ public:
+  // All three are borrowed and must outlive the batch; stop may be null.
+  CPackedBatch(const CResultStore& store, const ResultSaveRequest& request, const std::atomic<int>* stop)
+      : m_store(store), m_request(request), m_pStop(stop), m_slices(ResultCodingThreads()) {}
+  // A save that fails can leave a batch that is still packing into these members. It is told to
+  // give up here, and the destructor of m_running then waits for it.
+  ~CPackedBatch() { m_abandoned = true; }
+
+  // Must succeed before the first Start.
+  bool Init(uint32_t recordBytes) {
+    for (CPackSlice& slice : m_slices) {
+      if (!slice.Init(recordBytes)) return false;
+    }
+    return true;
+  }
+  // Begins packing the items [first, first + count) of the list. Each Start needs its Wait.
+  void Start(uint32_t first, uint32_t count) {
+    m_first = first;
+    m_count = count;
+    try {
+      m_running = std::async(std::launch::async, [this] { return PackItems(); });
+    } catch (const std::system_error&) {
+      // No thread can be had: the packing runs inside Wait, on the caller's thread.
+      m_running = std::async(std::launch::deferred, [this] { return PackItems(); });
+    }
+  }
+  // Ok when every record has its entry, Stopped when the packing was cut short, RecordFailed when
+  // the store handed back fewer items than it promised.
+  ResultFileStatus Wait() { return m_running.get(); }
+  uint32_t Count() const { return m_count; }
+  // The packed bytes of record j of the batch, with their number in *length; null for a record
+  // that could not be formed or packed.
+  uint8_t* Record(uint32_t j, uint32_t* length) {
+    // With 4096 records per slice, record 5000 is found in slice 1 at index 904.
+    CPackSlice& slice = m_slices[j / m_per];
+    const size_t at = j % m_per;
+    if (!slice.ok[at]) return nullptr;
+    *length = slice.lengths[at];
+    return slice.bytes.data() + slice.offsets[at];
+  }
+
+ private:
+  ResultFileStatus PackItems() {
+    const bool deep = m_request.Mode == SCAN_MODE_DEEP;
+    if (deep) {
+      std::vector<RawFoundItem*> items;
+      m_store.CopyRawFoundItems(m_first, m_count, &items);
+      m_items.assign(items.begin(), items.end());
+    } else {
+      std::vector<FoundFileItem*> items;
+      m_store.CopyFoundFiles(m_first, m_count, &items);
+      m_items.assign(items.begin(), items.end());
+    }
+    // The count is already in the output, so a short batch ends the save.
+    if (m_items.size() != m_count) return ResultFileStatus::RecordFailed;
+    std::atomic<bool> cut{false};
+    const auto giveUp = [this] { return m_abandoned.load() || WriteStopped(m_pStop); };
+    // Thread t touches m_slices[t] alone.
+    const auto threads = static_cast<unsigned>(m_slices.size());
+    m_per = RunInSlices(m_count, threads, [&](unsigned t, size_t from, size_t to) {
+      if (!m_slices[t].Pack(m_items, from, to, deep, m_request, giveUp)) cut = true;
+    });
+    return cut ? ResultFileStatus::Stopped : ResultFileStatus::Ok;
+  }
+
+  const CResultStore& m_store;
+  const ResultSaveRequest& m_request;
+  const std::atomic<int>* m_pStop;
+  std::vector<CPackSlice> m_slices;
+  std::vector<const void*> m_items;
+  uint32_t m_first = 0;
+  uint32_t m_count = 0;
+  size_t m_per = 1;  // records per slice
+  std::atomic<bool> m_abandoned{false};
+  // Last, so that it is destroyed first, while the members the packing uses still exist.
+  std::future<ResultFileStatus> m_running;
 };
 }  // namespace
 
@@ -163,48 +251,35 @@
   ok = ok && out.Put(pathField, sizeof pathField) && out.PutU64(request.DeviceSize) && out.PutU32(count);
   if (!ok) return fail(ResultFileStatus::WriteFailed);
 
-  // Records are packed in batches by several threads (packing is most of a save's time),
-  // then scrambled and written in list order on this thread, which also reads the stop flag
-  // before each record.
-  const unsigned threads = ResultCodingThreads();
-  std::vector<CPackSlice> slices(threads);
-  for (CPackSlice& slice : slices) {
-    if (!slice.Init(recordBytes)) return fail(ResultFileStatus::NoMemory);
-  }
-  std::vector<const void*> batch;
+  // Records are packed in batches by several threads in the background (packing is most of a
+  // save's time). This thread scrambles and writes them in list order and reads the stop flag
+  // before each record. Two batches take turns: one is written while the other is packed.
+  CPackedBatch batches[2] = {{store, request, stop}, {store, request, stop}};
+  for (CPackedBatch& batch : batches) {
+    if (!batch.Init(recordBytes)) return fail(ResultFileStatus::NoMemory);
+  }
+  // The last batch may be short: 40000 records go as 16384, 16384 and 7232.
+  const auto start = [&batches, count](uint32_t first) {
+    batches[first / kBatchRecords % 2].Start(first, std::min<uint32_t>(kBatchRecords, count - first));
+  };
+  start(0);
   const std::vector<uint8_t>& key = request.Key;
   size_t keyAt = 0;  // i mod n, kept as it goes
   for (uint32_t first = 0; first < count; first += kBatchRecords) {
     if (WriteStopped(stop)) return fail(ResultFileStatus::Stopped);
-    // The last batch may be short: 40000 records go as 16384, 16384 and 7232.
-    const uint32_t n = std::min<uint32_t>(kBatchRecords, count - first);
-    batch.clear();
-    if (deep) {
-      std::vector<RawFoundItem*> items;
-      store.CopyRawFoundItems(first, n, &items);
-      batch.assign(items.begin(), items.end());
-    } else {
-      std::vector<FoundFileItem*> items;
-      store.CopyFoundFiles(first, n, &items);
-      batch.assign(items.begin(), items.end());
-    }
-    // The count is already in the output, so a store that hands back fewer items than it promised
-    // ends the save.
-    if (batch.size() != n) return fail(ResultFileStatus::RecordFailed);
-    // Thread t touches slices[t] alone. The result is the number of records per slice: with 4096,
-    // record 5000 is found in slice 1 at index 904.
-    const size_t per = RunInSlices(n, threads, [&](unsigned t, size_t from, size_t to) {
-      slices[t].Pack(batch, from, to, deep, request);
-    });
+    CPackedBatch& batch = batches[first / kBatchRecords % 2];
+    const ResultFileStatus packed = batch.Wait();
+    if (packed != ResultFileStatus::Ok) return fail(packed);
+    const uint32_t n = batch.Count();
+    // The other batch went to the output in the round before, so it is free for the next records.
+    if (count - first > n) start(first + n);
 
     for (uint32_t j = 0; j < n; ++j) {
       if (WriteStopped(stop)) return fail(ResultFileStatus::Stopped);
-      CPackSlice& slice = slices[j / per];
-      const size_t at = j % per;
+      uint32_t length = 0;
+      uint8_t* bytes = batch.Record(j, &length);
       // One record that could not be packed fails the whole save; it is not skipped.
-      if (!slice.ok[at]) return fail(ResultFileStatus::RecordFailed);
-      const uint32_t length = slice.lengths[at];
-      uint8_t* bytes = slice.bytes.data() + slice.offsets[at];
+      if (bytes == nullptr) return fail(ResultFileStatus::RecordFailed);
       // One key byte covers a whole record, and the next record takes the next byte, across
       // batches too. With a 3-byte key, records 0 to 3 use bytes 0, 1, 2, 0, so the records must
       // be handled in list order.
@@ -213,7 +288,8 @@
       for (uint32_t b = 0; b < length; ++b) bytes[b] ^= k;
       // The length goes out unscrambled, ahead of the bytes it counts.
       if (!out.PutU32(length) || !out.Put(bytes, length)) return fail(ResultFileStatus::WriteFailed);
-      // Counts records handed to the buffer, which may not be in the file yet.
+      // Counts records handed to the buffer, which may not be in the file yet. The next batch may
+      // be packing meanwhile, so FormRecord can run on other threads during this call.
       if (progress) progress(first + j + 1, count);
     }
   }
